The hot key tests leave gaps in what they promise. Num Lock is never switched on, although the grabs are meant to hold with it. The Caps Lock case passes even if the lock never engages. No check says which window received WM_HOTKEY, the Ctrl+Shift+7 hot key is never pressed, and a key regained from another client is never tried. The readable connection descriptor that event loops depend on is not tested either. Please cover these cases, including two windows with their own hot keys, and keep the existing checks as strict as they are.

The header for hot keys promises that a key is grabbed with and without Caps Lock and Num Lock, that the registering window gets WM_HOTKEY, and that the X connection's descriptor becomes readable when key events wait. The present tests pin down only part of that, so a regression in the rest would go unnoticed. I want to close those gaps without touching the program, which means each new expectation has to follow from the header or from checks that already stand.

The lock case is the weakest one. The first test presses XK_Caps_Lock, presses Ctrl+Alt+K, presses XK_Caps_Lock again and expects pressed.count to be 2. If the first Caps Lock press has no effect on the server, the second Ctrl+Alt+K matches the plain grab and the count is still 2. So the test can pass without a lock ever being on, and Num Lock does not appear in it at all.

To fix that, I read the modifier state back from the server. XQueryPointer returns a mask that includes locked modifiers, and it belongs to core Xlib, which the file already uses. A helper, toggleLock, reads the mask, presses the lock key and expects the mask to differ afterwards. Comparing before and after is better than testing for a fixed bit, because the modifier that carries Num Lock depends on the keyboard map.

With that helper, the lock part becomes a loop over three sets: Caps Lock alone, Num Lock alone, and both together. The combined set matters because X matches a passive grab against the exact modifier state, so an implementation could grab each lock separately and still miss the state where both are on. toggleLock uses EXPECT_NE, not a fatal assertion, so the second round of toggles always runs and a failure does not make the loop leave a lock on for later tests.

For the plain press in that test, the expected detail is MOD_CONTROL | MOD_ALT, which is 3, combined with 'K' shifted left by 16, which gives 0x4B0003. Today only the first press is compared with that value, and the Caps Lock press is merely counted. Under the new lines, the three lock presses must bring the count to 2, 3 and 4, and each must carry id 10001 and 0x4B0003. A lock bit leaking into the detail would therefore be caught.

The other hole is the receiving window. recordHotKey has the window as a parameter but stores only the id and the detail, so a WM_HOTKEY posted to the wrong window would look correct as long as it used the same procedure. I add a window field to Pressed and fill it there. That is enough to compare the receiver in every test that checks a press.

Since the same group of checks is then needed in many places, I put it into one helper, expectPress. It delivers until the given total has arrived, then compares the count, window, id and detail. A SCOPED_TRACE names the press number and the id, because otherwise every failure would point at the same lines inside the helper. Repeating four comparisons at each call would be the alternative, but then the next case could easily leave one out.

deliver currently sleeps five milliseconds between rounds, and its comment speaks of one second although the limit is two. I replace the sleep with a poll on hotKeyDescriptor() that waits at most the same five milliseconds. This is closer to how an event loop would use the module, and a descriptor of -1 does no harm, because poll ignores negative descriptors and simply waits out the timeout. The comment then states the real limit.

Because that wait is bounded, deliver alone would not reveal a descriptor that never becomes readable; it would just go round again. So the descriptor gets its own test. It registers Ctrl+Shift+D, requires a descriptor of at least 0, presses the key and expects the descriptor to be readable within two seconds. At that point pressed.count must still be 0, since nothing has been dispatched, and afterwards the press must arrive normally. I do not assert that the descriptor is quiet before the press, because the server may send keyboard mapping events of its own.

A second new test registers the same letter for two windows: Ctrl+Alt+M for the fixture's window and Ctrl+Shift+M for another window of the same class. Using one letter checks the receiver and the modifiers together. After the first hot key is unregistered, I press both combinations in order and expect the third press to be the other window's. If the unregistered key still came through, either the count would be 4 or the id and window would be wrong, so no two-second wait for silence is needed there.

The existing check that Ctrl+K alone is not the hot key stays, and I extend it with Alt+K and Ctrl+Alt+Shift+K. These cover one missing modifier on either side and one too many. All three are pressed before a single wait, so the test still spends only one full timeout on them. With the lock loop before it, the wait asks for a fifth press and the count must remain 4, where today it asks for a third and expects 2.

In the digits test, Alt+Shift+F12 is checked only by its id, and Ctrl+Shift+7 is never pressed, although the refusal of id 4 and the warning about two actions both concern it. The new lines expect the full detail for F12, 0x7B0005, and then press the digit and expect id 1 with 0x370006. That also shows that the refused second registration has not taken the key from its first owner. The later silence check therefore moves from expecting one press to expecting two.

The test with the other client ends once RegisterHotKey returns TRUE after XUngrabKey. A return value alone does not show that the grab works, so I press Ctrl+Alt+J and expect id 7 to arrive at the window. This is the situation in which leftovers of the failed attempt would matter most.

The new tests use ids of their own, 10002 to 10004, as well as letters that the other cases probably do not register. I do this because I would still have to check whether closeHotKeys also clears the table of registrations, and the tests should not depend on that. I also leave out a check that another client can grab a key directly after closeHotKeys: the server handles the disconnect in its own time, so such a check could fail at random.

@@ -5,10 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <vector>
 
 #include "platform/hotkeys/HotKeys.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +19,7 @@
 
 struct Pressed {
     int count = 0;
+    HWND window = 0;
     WPARAM id = 0;
     LPARAM detail = 0;
 };
@@ -26,6 +28,7 @@
 LRESULT recordHotKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
         ++pressed.count;
+        pressed.window = window;
         pressed.id = wParam;
         pressed.detail = lParam;
         return 0;
@@ -66,14 +69,43 @@
         key(sym, false);
         for (KeySym m : modifiers) key(m, false);
     }
-    // Runs the hot-key dispatch and the message loop until a press arrived or a second passed.
+    // The modifiers the server counts as held or locked.
+    unsigned modifierState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        XQueryPointer(typist, DefaultRootWindow(typist), &root, &child, &rootX, &rootY, &x, &y, &state);
+        return state;
+    }
+    // Turns a lock key on or off; a press the server makes nothing of would prove nothing.
+    void toggleLock(KeySym lock) {
+        const unsigned before = modifierState();
+        press({}, lock);
+        EXPECT_NE(modifierState(), before) << XKeysymToString(lock);
+    }
+    // Whether the hot keys' X connection has something to read, waiting at most this long.
+    bool hotKeysWaiting(std::chrono::milliseconds patience) {
+        pollfd connection{parlune::platform::hotKeyDescriptor(), POLLIN, 0};
+        return poll(&connection, 1, static_cast<int>(patience.count())) == 1 && (connection.revents & POLLIN) != 0;
+    }
+    // Delivers until count presses arrived in all, and checks that number and the last press.
+    void expectPress(int count, HWND target, WPARAM id, UINT modifiers, UINT virtualKey) {
+        SCOPED_TRACE(::testing::Message() << "press " << count << ", hot key " << id);
+        deliver(count);
+        EXPECT_EQ(pressed.count, count);
+        EXPECT_EQ(pressed.window, target);
+        EXPECT_EQ(pressed.id, id);
+        EXPECT_EQ(pressed.detail, static_cast<LPARAM>(modifiers | (virtualKey << 16)));
+    }
+    // Runs the hot-key dispatch and the message loop until the expected number of presses
+    // arrived in all or two seconds passed.
     void deliver(int expected) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (pressed.count < expected && std::chrono::steady_clock::now() < until) {
             parlune::platform::dispatchHotKeyEvents();
             MSG message;
             while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            hotKeysWaiting(std::chrono::milliseconds(5));
         }
     }
 
@@ -84,22 +116,55 @@
 TEST_F(HotKeys, APressReachesTheRegisteringWindowAlsoWithTheLocksOn) {
     ASSERT_TRUE(RegisterHotKey(window, 10001, MOD_CONTROL | MOD_ALT, 'K'));
     press({XK_Control_L, XK_Alt_L}, XK_k);
-    deliver(1);
+    expectPress(1, window, 10001, MOD_CONTROL | MOD_ALT, 'K');
     ASSERT_EQ(pressed.count, 1);
-    EXPECT_EQ(pressed.id, 10001u);
-    EXPECT_EQ(pressed.detail, static_cast<LPARAM>((MOD_CONTROL | MOD_ALT) | ('K' << 16)));
-
-    // Caps Lock on: still the hot key.
-    press({}, XK_Caps_Lock);
-    press({XK_Control_L, XK_Alt_L}, XK_k);
-    press({}, XK_Caps_Lock);
-    deliver(2);
-    EXPECT_EQ(pressed.count, 2);
-
-    // Other modifiers are another key.
+
+    // Caps Lock on, Num Lock on, both on: still the hot key.
+    const std::vector<KeySym> lockSets[] = {{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+    int presses = 1;
+    for (const auto& locks : lockSets) {
+        for (KeySym lock : locks) toggleLock(lock);
+        press({XK_Control_L, XK_Alt_L}, XK_k);
+        for (KeySym lock : locks) toggleLock(lock);
+        expectPress(++presses, window, 10001, MOD_CONTROL | MOD_ALT, 'K');
+    }
+
+    // Other modifiers, fewer or more, are another key.
     press({XK_Control_L}, XK_k);
-    deliver(3);
-    EXPECT_EQ(pressed.count, 2);
+    press({XK_Alt_L}, XK_k);
+    press({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_k);
+    deliver(presses + 1);
+    EXPECT_EQ(pressed.count, presses);
+}
+
+// What an event loop waits on: the descriptor tells of the press before anything is dispatched.
+TEST_F(HotKeys, TheDescriptorIsReadableWhenAPressWaits) {
+    ASSERT_TRUE(RegisterHotKey(window, 10002, MOD_CONTROL | MOD_SHIFT, 'D'));
+    ASSERT_GE(parlune::platform::hotKeyDescriptor(), 0);
+    press({XK_Control_L, XK_Shift_L}, XK_d);
+    EXPECT_TRUE(hotKeysWaiting(std::chrono::seconds(2)));
+    EXPECT_EQ(pressed.count, 0);
+    expectPress(1, window, 10002, MOD_CONTROL | MOD_SHIFT, 'D');
+}
+
+TEST_F(HotKeys, EachWindowGetsItsOwnHotKey) {
+    const HWND other = CreateWindow("HotKeyTarget", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0u);
+    // One letter for both: only the modifiers tell the two hot keys apart.
+    EXPECT_TRUE(RegisterHotKey(window, 10003, MOD_CONTROL | MOD_ALT, 'M'));
+    EXPECT_TRUE(RegisterHotKey(other, 10004, MOD_CONTROL | MOD_SHIFT, 'M'));
+    press({XK_Control_L, XK_Alt_L}, XK_m);
+    expectPress(1, window, 10003, MOD_CONTROL | MOD_ALT, 'M');
+    press({XK_Control_L, XK_Shift_L}, XK_m);
+    expectPress(2, other, 10004, MOD_CONTROL | MOD_SHIFT, 'M');
+
+    // Giving one back leaves the other: of these two presses only the second arrives.
+    EXPECT_TRUE(UnregisterHotKey(window, 10003));
+    press({XK_Control_L, XK_Alt_L}, XK_m);
+    press({XK_Control_L, XK_Shift_L}, XK_m);
+    expectPress(3, other, 10004, MOD_CONTROL | MOD_SHIFT, 'M');
+    EXPECT_TRUE(UnregisterHotKey(other, 10004));
+    DestroyWindow(other);
 }
 
 TEST_F(HotKeys, DigitsAndFunctionKeysAndUnsupportedKeys) {
@@ -110,13 +175,15 @@
     EXPECT_FALSE(RegisterHotKey(window, 4, MOD_SHIFT | MOD_CONTROL, '7'));  // key in use
     EXPECT_EQ(parlune::test::logLinesWith("warning: The hot key Ctrl+Shift+7 is set for two actions").size(), 1u);
     press({XK_Alt_L, XK_Shift_L}, XK_F12);
-    deliver(1);
-    EXPECT_EQ(pressed.id, 2u);
+    expectPress(1, window, 2, MOD_ALT | MOD_SHIFT, VK_F1 + 11);
+    // The refused second registration left the digit with its first id.
+    press({XK_Control_L, XK_Shift_L}, XK_7);
+    expectPress(2, window, 1, MOD_SHIFT | MOD_CONTROL, '7');
     EXPECT_TRUE(UnregisterHotKey(window, 2));
     EXPECT_FALSE(UnregisterHotKey(window, 2));
     press({XK_Alt_L, XK_Shift_L}, XK_F12);
-    deliver(2);
-    EXPECT_EQ(pressed.count, 1);
+    deliver(3);
+    EXPECT_EQ(pressed.count, 2);
 }
 
 TEST_F(HotKeys, AKeyHeldByAnotherClientFailsQuietly) {
@@ -136,6 +203,8 @@
     XUngrabKey(typist, code, ControlMask | Mod1Mask, DefaultRootWindow(typist));
     XSync(typist, False);
     EXPECT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'J'));
+    press({XK_Control_L, XK_Alt_L}, XK_j);
+    expectPress(1, window, 7, MOD_CONTROL | MOD_ALT, 'J');
 }
 
 // A key event's X key code back to the virtual-key code whose grab it would hit.
